In the shared settings folder test, a sharing step that fails, such as `setfacl` on a system without ACL support, does not stop its case. The test goes on to judge kestrum-host against a folder nobody else may write, so the real cause is buried under misleading failures. A case whose folder did not become group-writable should fail there, saying why where the cause is known, without running the host, and the other case should still run. The folder should also start closed to other writers whatever the umask, so that the case's own step is what opens it.

Each row carries a `share` function that opens the settings folder to someone else: one through `setfacl`, the other through `chown` and `chmod`. Both use `ASSERT_EQ` inside a lambda that returns void. A fatal GoogleTest assertion is only a recorded failure followed by a `return`, and that `return` leaves the lambda, not the test body. The call `row.share (...)` is a plain statement with nothing after it that looks at the outcome, so the loop carries on as if the folder were shared.

What follows then has a false premise. The link is put in place and the host is run against a folder that only root may write. The later expectations want a refusal that names who may write the folder, and a folder nobody else may write gives the host no such reason to refuse. The reader probably gets several failures about the host's messages, perhaps even about the marker text, although the only thing that went wrong is the preparation.

Take a machine where `setfacl` exits with 1 because the file system has no ACL support. Under the present code the assertion reports 1 against 0, and the output `runProgram` collected is thrown away because only `exitCode` is read. Then the link and the host run follow regardless. With the new code the row reports that the folder could not be shared, gives the exit code 1 and whatever `setfacl` wrote, and moves on to the group row, which needs no ACL at all.

The shortest remedy is to keep the assertions and wrap the call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. Either stops the misleading part, but it returns from the whole test, so a missing `setfacl` in the first row would also cost us the second row. `HasFatalFailure()` followed by `continue` has its own trouble, because it stays true for the rest of the test once any fatal failure is recorded. It would then skip the second row for a failure that belongs to the first.

So I let `share` return a `testing::AssertionResult`. The type already carries both the verdict and the text, and it keeps each row's knowledge of what can fail inside that row. For the system calls the text is the name of the call and `strerror (errno)`, which needs `<cerrno>` and `<cstring>`. The loop turns a failed result into `ADD_FAILURE()` and a `continue`. I do not want `GTEST_SKIP` here: today a failed `setfacl` makes the test fail, and turning that into a skip would loosen it.

A second way for a row to test something other than its name lies in how the folder is made. `createDirectory` leaves the mode to the umask, probably starting from 0777. Under a umask of 0022 that gives 0755, but under 0002 it gives 0775, so the folder is already group-writable before the ACL row does anything. The host would then have two reasons to refuse it, and which remedy it names first is something the row does not mean to test. Setting 0755 explicitly right after the folder is made gives both rows the same start, and under a umask of 0022 it changes nothing.

With that known start, a check after `share` means something. Some mounts accept `chmod` without applying it, so success from the call is not quite proof. I read the mode back and require `S_IWGRP`. This one bit serves both rows: the group row sets 0775 directly, and for a folder with an ACL on Linux the group bits of `st_mode` show the ACL mask, which `setfacl -m u:nobody:rwx` recalculates to include write. From 0755, both rows therefore end with the bit set. If it is missing, the row fails and is left in the same way as when the step itself fails.

Leaving a row through `continue` is safe for cleanup. The `TestHome` and the `SCOPED_TRACE` are both made inside the loop body, so the folder is removed and the trace is popped before the next row starts. The trace also means that the new failure message already carries the row's description, so I need not repeat it.

The expectations about the host are untouched, and so are the file it must not show and the link that must stay. On a machine where both sharing steps work, the same two commands run for each row as today. The thing to verify by hand is the failing path: with `setfacl` unavailable, the test should still fail, with a single preparation failure for the ACL row and the group row run to its end.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -21,16 +23,24 @@
     const struct
     {
         const char* what;
-        std::function<void (const std::string& folder)> share;
+        std::function<testing::AssertionResult (const std::string& folder)> share;
         const char* mend;
     } rows[] = {
         { "a named user's ACL entry", [] (const std::string& folder)
-          { ASSERT_EQ (runProgram ({ "setfacl", "-m", "u:nobody:rwx", juce::String (folder) }).exitCode, 0); },
+          {
+              const auto r = runProgram ({ "setfacl", "-m", "u:nobody:rwx", juce::String (folder) });
+              if (r.exitCode != 0)
+                  return testing::AssertionFailure() << "setfacl, exit code " << r.exitCode << ": " << r.output;
+              return testing::AssertionSuccess();
+          },
           "(setfacl -b " },
         { "its group, which has other members", [] (const std::string& folder)
           {
-              ASSERT_EQ (::chown (folder.c_str(), 0, nogroup), 0);
-              ASSERT_EQ (::chmod (folder.c_str(), 0775), 0);
+              if (::chown (folder.c_str(), 0, nogroup) != 0)
+                  return testing::AssertionFailure() << "chown: " << std::strerror (errno);
+              if (::chmod (folder.c_str(), 0775) != 0)
+                  return testing::AssertionFailure() << "chmod: " << std::strerror (errno);
+              return testing::AssertionSuccess();
           },
           "(chmod go-w " },
     };
@@ -40,11 +50,30 @@
         TestHome home ("kestrum-shared-settings");
         const auto folder = home.settings().getParentDirectory();
         ASSERT_TRUE (folder.createDirectory());
+        // Closed to other writers whatever the umask: what the row does is what opens it.
+        const auto folderPath = folder.getFullPathName().toStdString();
+        ASSERT_EQ (::chmod (folderPath.c_str(), 0755), 0);
         const auto victim = home.path ("root-only.conf").toStdString();
         const std::string held = R"(<VelmoraLabs><presets><preset _No_="1000" _Name_="MARKER-ROOT-ONLY" freq="2000"/></presets></VelmoraLabs>)";
         std::ofstream (victim) << held;
         ASSERT_EQ (::chmod (victim.c_str(), 0600), 0);
-        row.share (folder.getFullPathName().toStdString());
+
+        // A folder that was not shared shows nothing of how a shared one is treated: the row ends
+        // here, and the other one still runs.
+        const auto shared = row.share (folderPath);
+        if (! shared)
+        {
+            ADD_FAILURE() << "the folder could not be shared: " << shared.message();
+            continue;
+        }
+        // With an ACL the group's bits are its mask, so the one bit tells for both rows.
+        struct stat status {};
+        ASSERT_EQ (::stat (folderPath.c_str(), &status), 0);
+        if ((status.st_mode & S_IWGRP) == 0)
+        {
+            ADD_FAILURE() << "the folder is still closed to other writers after it was shared";
+            continue;
+        }
 
         const auto link = home.settings().getFullPathName().toStdString();
         ASSERT_EQ (::symlink (victim.c_str(), link.c_str()), 0);
